The pause tests spell out the same checks by hand several times: the clock and the body stand still behind the pause panel, and both move again once the round resumes. The copies have drifted apart. The back, Escape and P case compares only the clock, so a body that drifts while paused by key goes unnoticed, and the panel is not looked at again after the wait in the background or away. State these expectations once and hold the background, key and lost-focus cases to them, without losing a check. A failure during a paused wait should say which wait it was.

Three tests here tell the same story: something pauses the round, time passes, nothing moves, something resumes it, and the round goes on. The background test, `PauseKeyTest` and `AwayTest` each write that story out in raw calls. They save `rt.clock().time` in `t0`, mostly save `Body()` in `p0`, run some frames, and compare both again.

The repetition has a cost that already shows. The background and away tests compare the clock and the body, while `PauseKeyTest` saves only `t0` and never looks at the body. If a key press stopped the clock but left the body moving, all three key cases would still pass. Nothing in that test says the omission is deliberate, so I take it as one of the copies having fallen behind.

There is a smaller gap of the same sort. In both the background and the away test, `Shown("pausePanel")` is checked one frame after leaving, and then 60 frames run with only the clock and the body compared at the end. The panel is not looked at again until after the return. A panel that vanished and came back in between would go unnoticed.

So I want one definition of "paused since that moment" and one of "plays on from that moment", both in the `PauseTest` fixture, because `PauseKeyTest` and `AwayTest` already derive from it. The data they share is a small `Moment` with the clock's time, the body's position and its planar angle, filled by `Now()`. With that in place `Body()` has no remaining use in the tests, so `Now()` takes over its job.

The angle belongs in `Moment` because `AwayTest` reads `Player().transform().rotation().PlanarAngle()` four times and wraps the difference in `std::remainder` twice. `TurnedSince` does that arithmetic once. With a saved angle of 170 and a present one of -170, the plain difference is -340, and the remainder by 360 gives 20. That is what the present expression gives and what `TurnedSince` gives, so the limits of 10 degrees for the held key and 1 degree for the released one keep their meaning.

I leave the angle out of the paused comparison. The present tests never require it to be bit-identical during a pause, and a rotation by zero degrees could probably still change the last bit of a quaternion. The away test goes on checking the angle at its end with its tolerance of 1, which is what it needs to show that the key was let go.

`StepIntoPause` covers the frame in which the pause happens: it runs `StepSdl`, expects the panel and returns `Now()`. The key and away tests take their reference after exactly that frame, so they keep the same reference. For a key this matters, since the press is probably handled by an update hook after the clock has already advanced for that frame. Taking the moment before the press would then be wrong.

The background test is different, and I must not weaken it. It reads `t0` before the background events are pushed and later requires the clock to equal it, so it also proves that the leaving frame adds no time. I keep `t0` there and compare it with `left.time` straight after the step. Each later comparison with `left.time` then amounts to a comparison with `t0`. If `t0` were 1.5 and the leaving frame added a sixtieth of a second, the present test would fail after its 60 frames, and the new one fails right at that frame with a message of its own.

`ExpectStaysPaused` runs 60 frames and then checks the panel, the clock and the body. In the key test this lengthens the paused wait from 30 frames to 60, which only makes the check stricter. I prefer that to a frame count parameter that one caller would use for no particular reason. In the background test the single `StepSdl` after the return stays in front of the wait, so the sound checks there still run after the same number of frames.

For the key test, suppose the body is at (1, 2, 0) when the first press pauses the round, and at (1, 1.5, 0) 30 frames later while the clock still shows the same time. Under the present lines `EXPECT_EQ(rt.clock().time, t0)` holds and the test carries on. Under the new lines the body comparison fails, because `Vector3` equality is exact.

I expect the stricter key case to pass with the program as it stands. The background and away tests already demand an exactly still body through two waits behind the same panel, and physics steps are owed by scaled time, so a clock that does not move owes none. After the resume, the tests that tap already demand that the body has moved, from nearly the same point in the round.

Resuming needs care about the order of checks. After a tap the panel is checked at once, before any further frames, and `ExpectTapResumes` keeps that check. `ExpectPlaysOn` runs 30 frames first and then checks the panel, the clock and the body, which is the order the key test uses today. I do not demand that a key closes the panel within one frame, because the present test does not promise it. The tap tests look at the panel a second time after those 30 frames, which only adds a check.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, and two waits in the same test would look alike. `ExpectStaysPaused` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the wait was away, back in front or after the first press. The helpers that resume run once per test, so the test's name is enough for them.

I considered folding the background test into `AwayTest` as another parameter, since the outline is the same. The background test also checks the sound device and the flushed store, and the away test turns the body with a held key, so a merged body would need branches on the parameter. Sharing the steps and leaving each test its own checks reads better. The helpers use `EXPECT` rather than `ASSERT`, as the lines they replace do, so one failed comparison does not hide the rest.

@@ -32,7 +32,48 @@
         Steps(90);
         ASSERT_FALSE(rt.clock().held) << "the round did not start";
     }
-    Vector3 Body() { return Player().transform().position(); }
+    // Where the round stands at one moment: its clock, and the body's place and angle.
+    struct Moment {
+        double time;
+        Vector3 body;
+        float angle;
+    };
+    Moment Now() {
+        Transform& body = Player().transform();
+        return {rt.clock().time, body.position(), body.rotation().PlanarAngle()};
+    }
+    // The degrees the body has turned since then, the short way round.
+    float TurnedSince(const Moment& then) { return std::remainder(Now().angle - then.angle, 360.f); }
+    // One frame, which must bring up the pause panel; returns the moment the round stopped at.
+    Moment StepIntoPause() {
+        StepSdl();
+        EXPECT_TRUE(Shown("pausePanel"));
+        return Now();
+    }
+    // Whatever time passes, the panel stays up and the clock and the body stay where they were.
+    // `when` names the wait in a failure's report.
+    void ExpectStaysPaused(const Moment& since, const char* when) {
+        SCOPED_TRACE(when);
+        Steps(60);
+        const Moment now = Now();
+        EXPECT_TRUE(Shown("pausePanel"));
+        EXPECT_EQ(now.time, since.time);
+        EXPECT_EQ(now.body, since.body);
+    }
+    // The round goes on from where it was paused: no panel, the clock runs, the body moves.
+    void ExpectPlaysOn(const Moment& since) {
+        Steps(30);
+        const Moment now = Now();
+        EXPECT_FALSE(Shown("pausePanel"));
+        EXPECT_GT(now.time, since.time);
+        EXPECT_NE(now.body, since.body);
+    }
+    // A tap on the panel closes it at once, and the round goes on.
+    void ExpectTapResumes(const Moment& since) {
+        Tap("pausePanel/pauseTitle");
+        EXPECT_FALSE(Shown("pausePanel")) << "the tap left the panel up";
+        ExpectPlaysOn(since);
+    }
     AudioDevice& Device() { return Audio()->Device(); }
 };
 
@@ -42,36 +83,26 @@
     const double t0 = rt.clock().time;
     PushSdl(SDL_APP_WILLENTERBACKGROUND);
     PushSdl(SDL_APP_DIDENTERBACKGROUND);
-    StepSdl();
-    const Vector3 p0 = Body();
+    const Moment left = StepIntoPause();
+    EXPECT_EQ(left.time, t0) << "the clock ran on in the frame that left";
     EXPECT_TRUE(rt.InBackground());
     EXPECT_TRUE(Device().Paused());
     EXPECT_EQ(Device().VoicesPlaying(), 0);
     EXPECT_EQ(saved.onDisk.at(PrefKeys::LEVEL), 3);
     EXPECT_EQ(saved.UnsavedChanges(), 0u);
-    EXPECT_TRUE(Shown("pausePanel"));
-    Steps(60);
-    EXPECT_EQ(rt.clock().time, t0);
-    EXPECT_EQ(Body(), p0);
+    ExpectStaysPaused(left, "in the background");
 
     // Back in front: the sound plays on, the round stays paused, whatever time passes.
     PushSdl(SDL_APP_WILLENTERFOREGROUND);
     PushSdl(SDL_APP_DIDENTERFOREGROUND);
     StepSdl();
-    Steps(60);
+    ExpectStaysPaused(left, "back in front");
     EXPECT_FALSE(rt.InBackground());
     EXPECT_FALSE(Device().Paused());
     EXPECT_GT(Device().VoicesPlaying(), 0);
-    EXPECT_TRUE(Shown("pausePanel"));
-    EXPECT_EQ(rt.clock().time, t0);
-    EXPECT_EQ(Body(), p0);
 
     // A tap anywhere on the panel resumes it.
-    Tap("pausePanel/pauseTitle");
-    EXPECT_FALSE(Shown("pausePanel"));
-    Steps(30);
-    EXPECT_GT(rt.clock().time, t0);
-    EXPECT_NE(Body(), p0);
+    ExpectTapResumes(left);
 }
 
 // The phone's back key; on a desktop Escape, and P in a round.
@@ -79,15 +110,10 @@
 
 TEST_P(PauseKeyTest, PausesTheRoundAndResumesIt) {
     PushPress(GetParam());
-    StepSdl();
-    const double t0 = rt.clock().time;
-    EXPECT_TRUE(Shown("pausePanel"));
-    Steps(30);
-    EXPECT_EQ(rt.clock().time, t0);
+    const Moment paused = StepIntoPause();
+    ExpectStaysPaused(paused, "after the first press");
     PushPress(GetParam());
-    Steps(30);
-    EXPECT_FALSE(Shown("pausePanel"));
-    EXPECT_GT(rt.clock().time, t0);
+    ExpectPlaysOn(paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, PauseKeyTest, ::testing::Values(SDLK_AC_BACK, SDLK_ESCAPE, SDLK_p),
@@ -106,39 +132,26 @@
 class AwayTest : public PauseTest, public ::testing::WithParamInterface<Away> {};
 
 TEST_P(AwayTest, PausesTheRoundWhichWaitsForATapAndLetsGoOfTheKeys) {
-    const float before = Player().transform().rotation().PlanarAngle();
+    const Moment before = Now();
     PushKey(SDLK_d, true);  // turning right, and still held when the focus goes
     Steps(10);
     ASSERT_TRUE(rt.input().Held(Key::D));
-    ASSERT_GT(std::fabs(std::remainder(Player().transform().rotation().PlanarAngle() - before, 360.f)), 10)
+    ASSERT_GT(std::fabs(TurnedSince(before)), 10)
         << "the key did not turn the body";
 
     for (SDL_WindowEventID e : GetParam().leave) PushWindowEvent(e);
-    StepSdl();
-    const double t0 = rt.clock().time;
-    const Vector3 p0 = Body();
-    const float angle = Player().transform().rotation().PlanarAngle();
+    const Moment left = StepIntoPause();
     EXPECT_TRUE(rt.InBackground());
-    EXPECT_TRUE(Shown("pausePanel"));
     EXPECT_FALSE(rt.input().Held(Key::D));
-    Steps(60);
-    EXPECT_EQ(rt.clock().time, t0);
-    EXPECT_EQ(Body(), p0);
+    ExpectStaysPaused(left, "away");
 
     for (SDL_WindowEventID e : GetParam().back) PushWindowEvent(e);
-    Steps(60);
+    ExpectStaysPaused(left, "back in front");
     EXPECT_FALSE(rt.InBackground());
-    EXPECT_TRUE(Shown("pausePanel"));
-    EXPECT_EQ(rt.clock().time, t0);
-    EXPECT_EQ(Body(), p0);
-
-    Tap("pausePanel/pauseTitle");
-    EXPECT_FALSE(Shown("pausePanel"));
-    Steps(30);
-    EXPECT_GT(rt.clock().time, t0);
-    EXPECT_NE(Body(), p0);
+
+    ExpectTapResumes(left);
     EXPECT_FALSE(rt.input().Held(Key::D));
-    EXPECT_NEAR(std::remainder(Player().transform().rotation().PlanarAngle() - angle, 360.f), 0, 1)
+    EXPECT_NEAR(TurnedSince(left), 0, 1)
         << "the released key still turns the body";
 }
 
